The picture decoding tests do not pin down which element a result or an error belongs to. Successful decoding is checked only on the full table in its own order. The damaged picture always sits at index 1 of three, and it is always alone. Decoding that reported a fixed index, or whichever failure came first in time, would still pass. We want coverage of lists that skip, repeat and reorder frames, of damage at the first, middle and last place, and of two damaged pictures at once, where the error must name the earlier one whatever the worker count.

The contract I want to hold the decoder to is short. `PictureDecoding::Finish` promises one decoded picture per stored one, in their order, and a `std::runtime_error` naming the first picture that cannot be decoded. Both halves are about position. With several threads taking pictures, position is the easiest thing to get wrong, because the order in which work finishes has nothing to do with the order of the list.

The failure test exercises very little of that. It builds an array of three, puts the bad bytes between stored elements 0 and 2, and requires the message to start with "cannot decode the picture of Image1(1): ". Every data row goes through that same array, so the index in the message is a constant. The comment there says the error must name element 1 and not a neighbour, but code that always wrote a 1 into the message would satisfy it.

The second gap is the word "first". Since only one of the three pictures is ever bad, no check can tell the first failure in the list from the first failure in time. Those differ as soon as two pictures fail, and a decoder that kept whichever error arrived first would look correct here and behave differently from run to run.

The success side has a milder form of the same weakness. `EachElementHoldsTheFrameOfItsIndex` decodes `kQuenwickValve.image1` as it stands and compares element i with frame i. In that input the position in the list and the frame number are the same value, so the test cannot separate "picture i of the list" from "frame number i". A list with gaps, a repeat and an order of its own makes the two values differ.

For the single damaged picture, the simplest widening is to let the bad bytes take each of the three places in turn inside the test body. An alternative is a further data column holding the position, but then each kind of damage needs its own row for each place, and the rows mostly repeat one another. With a loop, each existing row covers places 0, 1 and 2, and index 1 stays among them, so the present check is kept in full.

Take the row that cuts frame 1 to half its size and uses three workers. Today its bytes land at index 1 and the prefix asked for ends in `Image1(1): `. With the loop, the same bytes first stand at element 0, and the message must start with "cannot decode the picture of Image1(0): "; then they stand at 1 and at 2, with the prefix following. A constant index now fails on the very first pass. The reason "Premature end of JPEG file" is still required each time, because the bytes are the same and only their place changes.

For two failures at once, I use the whole table with elements 5 and 12 damaged, and I choose two different kinds of damage on purpose. Text that is not a JPEG is wrong from its first bytes, and the first worker reads the sizes from the headers before the pixels are decoded. A picture cut to half its length probably has an intact header and fails only later. With the cut picture at 5 and the text at 12, the later element is therefore likely to be found bad first, and the error must still name element 5 with "Premature end of JPEG file".

Then I swap the two kinds, so that element 5 must be named with "Not a JPEG file". This second half matters because the index and the reason could come from different places. A message that named element 5 but carried element 12's reason would fail in one arrangement or the other. I run the case over the rows of `AddWorkerRows`, since the thread count is exactly what changes the order of events.

I leave out a list in which every picture is broken. If no header can be read, there may be no pixels to reserve at all, and what the decoder reports then would have to be checked separately. The same goes for an empty list. Neither is needed to settle which element is named, and I would rather not assert something that the contract does not state.

For the reordered list I take frames 18, 3, 3, 0 and 11. Element 0 must then equal the file frame18.jpg, elements 1 and 2 must both equal frame03.jpg, and the result must have five entries. Code that looked pictures up by frame number would give frame 0 at element 0 and fail there, provided that the two frames differ, as they surely do in an animation. The repeat also checks that the same stored bytes can be decoded twice within one list. This case runs over the shared worker rows as well.

These cases need the same few steps in several tests, so some small helpers in the anonymous namespace are worth having. The frame file's path and the toolkit reader's RGB32 image are currently built inline in the frame-by-frame test and again, with the name spelled out, for frame 18 in the lifetime test. With a third user coming, I give them one home each. The two-digit padding and the conversion to `QImage::Format_RGB32` stay as they are, so both comparisons mean what they mean now.

The try and catch around `Decode` would likewise be needed more than once. I turn it into a function that returns the error's message, or the text "no error" when nothing is thrown. That text cannot begin with the expected prefix, so a missing error still fails the test, and the output says why. Only `std::runtime_error` is caught, as now, so any other exception type still escapes and fails the test.

The three conditions on the message stay together in one predicate: the prefix with the element's number, the reason, and the absence of a line break. Folding them into one boolean loses which condition failed, but the full message is printed on failure, and all three can be read from it. The predicate takes the element as a parameter, which is the one thing that the present check fixes. The comment on the shared worker rows speaks of two tests that call it, so its count has to go.

What the tests should pin down in the end is one rule: whatever comes out, picture or error, belongs to a place in the list that was handed over. Every new expectation rests on the documented contract of `Finish` or on message texts that the existing rows already require, so I expect the decoder as it stands to meet them. The cost is some extra decoding, because the two-failure case decodes the full table twice per worker row, which is acceptable for pictures of this size.

@@ -36,7 +36,39 @@
   return Image1Pictures(decoding);
 }
 
-// These are the worker counts shared by the two data-driven tests that call this.
+// The bytes of `data` as a stored picture; `data` must outlive the result.
+Bytes BytesOf(const QByteArray& data) {
+  return Bytes(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
+}
+
+// The path of a frame file. The index is padded to two digits, so 7 reads "frame07.jpg".
+QString FrameFile(int frame) {
+  return QString(QUENWICK_FRAMES "/frame%1.jpg").arg(frame, 2, 10, QChar('0'));
+}
+
+// The toolkit reader's own decoding of a frame file, converted to RGB32 so `==` compares like with
+// like.
+QImage ExpectedImage(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The message of the error that decoding `stored` throws, or "no error" when it throws none.
+QString DecodingError(std::span<const Bytes> stored, std::size_t workers) {
+  try {
+    Decode(stored, workers);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Whether `what` is a single line that names `element` and contains the reason `why`.
+bool NamesElement(const QString& what, int element, const QString& why) {
+  return what.startsWith(QString("cannot decode the picture of Image1(%1): ").arg(element)) &&
+         what.contains(why) && !what.contains('\n');
+}
+
+// These are the worker counts shared by the data-driven tests that call this.
 void AddWorkerRows() {
   QTest::addColumn<std::size_t>("workers");
   QTest::newRow("no worker: all on the waiting thread") << std::size_t{0};
@@ -60,11 +92,8 @@
     QCOMPARE(pictures.size(), std::size_t{quenwick::kFrameCount});
     for (int i = 0; i < quenwick::kFrameCount; ++i) {
       const QImage& image = ImageOf(pictures[std::size_t(i)]);
-      // The index is padded to two digits, so i = 7 reads "frame07.jpg".
-      const QString file = QString(QUENWICK_FRAMES "/frame%1.jpg").arg(i, 2, 10, QChar('0'));
-      // The reference is the toolkit reader's own decoding of the frame file, converted to RGB32
-      // so `==` compares like with like.
-      const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
+      const QString file = FrameFile(i);
+      const QImage expected = ExpectedImage(file);
       QVERIFY2(!expected.isNull(), qPrintable(file));
       QCOMPARE(image.format(), QImage::Format_RGB32);
       QCOMPARE(image.size(), QSize(800, 600));
@@ -76,6 +105,22 @@
     }
   }
 
+  // Element i is picture i of the list handed over, also when that list leaves frames out, repeats
+  // one or has an order of its own.
+  void TheElementsFollowTheListHandedOver_data() { AddWorkerRows(); }
+  void TheElementsFollowTheListHandedOver() {
+    QFETCH(std::size_t, workers);
+    const std::vector<int> frames{18, 3, 3, 0, 11};
+    std::vector<Bytes> stored;
+    for (const int frame : frames) stored.push_back(kQuenwickValve.image1[std::size_t(frame)]);
+    const auto pictures = Decode(stored, workers);
+    QCOMPARE(pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const QString file = FrameFile(frames[i]);
+      QVERIFY2(ImageOf(pictures[i]) == ExpectedImage(file), qPrintable(file));
+    }
+  }
+
   // Decoded in place, one after another in one block: no picture was copied or reallocated.
   void ThePicturesLieSideBySideInOneBlock_data() { AddWorkerRows(); }
   void ThePicturesLieSideBySideInOneBlock() {
@@ -98,10 +143,31 @@
       // Copying the `PictureRef` keeps element 18 alone once the rest are released.
       kept = pictures[18];
     }
-    const QImage expected =
-        QImage(QUENWICK_FRAMES "/frame18.jpg").convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ExpectedImage(FrameFile(18));
     // This compares pixels read after everything else was released.
     QVERIFY(ImageOf(kept) == expected);
+  }
+
+  // Of several pictures that cannot be decoded, the error names the first in the list, whichever
+  // of them is found bad first.
+  void TheFirstOfSeveralDamagedPicturesIsNamed_data() { AddWorkerRows(); }
+  void TheFirstOfSeveralDamagedPicturesIsNamed() {
+    QFETCH(std::size_t, workers);
+    const QByteArray text("<!-- not a picture -->");
+    const Bytes frame = kQuenwickValve.image1[1];
+    const Bytes cut_short = frame.first(frame.size() / 2);
+    std::vector<Bytes> stored(kQuenwickValve.image1.begin(), kQuenwickValve.image1.end());
+    // Element 12 is wrong from its first bytes and element 5 only further on, yet element 5 is
+    // the one to name.
+    stored[5] = cut_short;
+    stored[12] = BytesOf(text);
+    QString what = DecodingError(stored, workers);
+    QVERIFY2(NamesElement(what, 5, "Premature end of JPEG file"), qPrintable(what));
+    // With the two kinds of damage swapped, the reason must be element 5's own again.
+    stored[5] = BytesOf(text);
+    stored[12] = cut_short;
+    what = DecodingError(stored, workers);
+    QVERIFY2(NamesElement(what, 5, "Not a JPEG file"), qPrintable(what));
   }
 
   void APictureThatCannotBeDecodedIsNamed_data() {
@@ -129,22 +195,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(std::size_t, workers);
     QFETCH(QString, why);
-    // The bad bytes sit at index 1 between two good pictures, so the error must name element 1 and
-    // not a neighbour.
-    const std::array<Bytes, 3> stored{
-        kQuenwickValve.image1[0],
-        Bytes(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())),
-        kQuenwickValve.image1[2]};
-    try {
-      Decode(stored, workers);
-      // Reaching this line means `Decode` threw nothing.
-      QFAIL("no error");
-    } catch (const std::runtime_error& error) {
-      const QString what = error.what();
-      QVERIFY2(what.startsWith("cannot decode the picture of Image1(1): "), error.what());
-      QVERIFY2(what.contains(why), error.what());
-      // The message must be a single line.
-      QVERIFY2(!what.contains('\n'), error.what());
+    // The bad bytes take each place among three pictures in turn, and the other two are good, so
+    // the error must name the element where the bad bytes stand and not a neighbour.
+    for (int element = 0; element < 3; ++element) {
+      std::array<Bytes, 3> stored{kQuenwickValve.image1[0], kQuenwickValve.image1[1],
+                                  kQuenwickValve.image1[2]};
+      stored[std::size_t(element)] = BytesOf(bytes);
+      const QString what = DecodingError(stored, workers);
+      QVERIFY2(NamesElement(what, element, why), qPrintable(what));
     }
   }
 };
